`random_play` puts every decision of a human seat through the rule gate twice: once in an explicit `check`, and again when the driver carries the decision out. In a long run with every seat random, this repeats the gate's work at each play and pass without learning anything new. Stop paying for the second gate pass on ordinary decisions, so that the same time covers more deals. The choices, the tallies, the invariant checks and the fault texts must stay as they are, including whether a refusal is blamed on the gate or on apply. The listed shuffle must still be checked.

The loop picks one decision `d` from the legal ones, calls `check(s, *seat, d)`, and then hands the same `d` to `host::decide`. The driver's contract is that a human's decision is either refused by the gate with its reason, with nothing changed, or carried out. For a play, a pass or a tribute answer, the explicit call therefore asks a question that `host::decide` asks again on the next statement, about the same state, seat and decision. The simulator exists to get through many deals, and this sits in the innermost loop, so the duplicate is paid at every human decision. With `every_seat` set, that means every decision in the game.

The explicit call does give one thing: it tells two faults apart. If `check` refuses, the fault says that the gate refuses a listed decision. If `check` accepts and the driver refuses, the fault says that apply refuses it. I want to keep that distinction, because it tells the reader where to look. It only matters once something has been refused, though, and a refusal ends the run. So I let the driver go first, and the new `refused` lambda calls `check` only after the driver has said no. Since a refusal leaves the state as it was, the gate then sees exactly the state in which the decision was refused, and its answer is the one the earlier call would have given.

The shuffle is the exception. `host::shuffle` receives no decision at all; it draws its own order from `rng`. The order listed in `d` therefore never reaches the gate through the driver, and deferring its check would mean that a listed shuffle the gate refuses goes unnoticed as long as the drawn order is accepted. I keep that check up front, inside the branch that already handles `Move::shuffle`. It costs one call per deal. Moving it before the `++in_deal` comparison changes no outcome, because `in_deal` has just been set to 0 and becomes 1, far below `InvariantChecker::kMaxActions`.

Take a deal with one shuffle and 80 further human decisions. Today the loop makes 81 explicit `check` calls in it; afterwards it makes 1, for the shuffle. Now suppose that in the third deal, with `t.deals` at 2, the gate refuses a listed play with the reason "R". Today the fault is "deal 3: the gate refuses a listed decision: R", set before the driver is called. With the new lines `host::decide` refuses first, `refused` asks `check`, gets "R" again, and `fail` builds the same text. In both cases the function returns before `++t.decisions`, so the counts agree too.

Another candidate is the `checker.after(s, ev, "action")` call, which may look at a state that a step check has just seen. I leave it alone. The checker is meant to run at least after every action, and the engine may settle something after its last step, so skipping the call could lose a real fault. Shortcuts in the random choice are also out, since drawing fewer numbers from the generator would change which games a seed plays.

What this gives up is an independent comparison on each ordinary decision: if the driver ever stopped consulting the gate and accepted something that `check` refuses, this loop would no longer notice. The driver's stated contract rules that out, and tests of the driver are probably the better place to hold it to that. The invariant checks after the action still run on whatever was carried out.

A test should pin down that a fixed seed gives the same `deals`, `decisions` and `moves` as before and an empty `fault`, both for seat A alone and for every seat. The refusal texts are harder to reach, because they need a gate that disagrees with its own list; reading `refused` against the two old messages has to suffice there. I make no claim about the size of the gain, since it depends on what `check` costs next to listing the decisions and checking the invariants, and that still has to be measured.

@@ -30,6 +30,15 @@
         t.fault = "deal " + std::to_string(t.deals + 1) + ": " + t.fault;
         return t;
     };
+    // The driver refused a listed decision. It passes each one through the gate
+    // itself, so the gate is not asked beforehand; only now does it matter
+    // whether the gate or apply is at fault. A refusal changes nothing: the
+    // gate still sees the state the decision was refused in.
+    auto refused = [&](Seat by, const Decision& d, const Verdict& by_driver) {
+        const Verdict by_gate = check(s, by, d);
+        if (!by_gate) return fail("the gate refuses a listed decision: " + by_gate.reason);
+        return fail("apply refuses a listed decision: " + by_driver.reason);
+    };
     while (true) {
         const std::optional<Seat> seat = current_seat(s);
         if (!seat || !s.human[*seat])
@@ -43,12 +52,15 @@
             if (t.decisions > 0) ++t.deals;
             if (t.deals == deals) return t;
             in_deal = 0;
+            // The driver never sees the order listed, so the gate is asked about it here.
+            if (const Verdict v = check(s, *seat, d); !v)
+                return fail("the gate refuses a listed decision: " + v.reason);
         }
         if (++in_deal > InvariantChecker::kMaxActions) return fail("the deal does not end");
-        if (const Verdict v = check(s, *seat, d); !v) return fail("the gate refuses a listed decision: " + v.reason);
         // The shuffle listed stands for any order of the pack: the driver draws one.
+        // Any other decision meets the gate in the driver.
         const Verdict v = d.move == Move::shuffle ? host::shuffle(s, ev, rng) : host::decide(s, *seat, d, ev);
-        if (!v) return fail("apply refuses a listed decision: " + v.reason);
+        if (!v) return refused(*seat, d, v);
         if (t.fault.empty()) t.fault = checker.after(s, ev, "action");
         if (!t.fault.empty()) return fail("");
         ev.clear();
